When a trace line has a wrong value, the error names the field by a path, but different fields can get the same path. A key that contains a dot or an opening bracket reads like nesting or an array position, so a field "a.b" looks the same as "b" inside "a". An empty key disappears or leaves a trailing dot, and a problem with the line itself is reported as field "". Each field of a line should get a path of its own, and messages about the line itself should say "the line". Paths made of ordinary keys must stay as they are.

The only thing that tells a user where a bad value sits is the path that name() builds, because Reject puts it at the start of every EventError it throws. That path is useful only if it leads back to one field. At present name() copies each key into the path unchanged, puts a dot before it unless the path is still empty, and writes array positions in square brackets. The keys come from the trace, and nothing in this code keeps a key from containing the same characters that separate the steps.

Take the line {"a.b":{"c":"x"}} with value_ at "x". The present loop first finds the child whose key is "a.b" and appends it, then finds "c" and appends ".c", so the name is a.b.c. The line {"a":{"b":{"c":"x"}}} gives a.b.c as well. If an integer from 0 to 10 is expected, both lines produce the message: field "a.b.c" has type string: expected an integer from 0 to 10. A reader who looks for "a" in the first line does not find it.

Brackets have the same problem. For {"a[0]":1} the name is a[0], which is also the name of the first element in {"a":[1]}. The second reading is the natural one, so the message sends the reader to an array that the line does not have.

Empty keys are worse, because the test for the separator is name.empty(). In {"":{"b":1}} the first step appends nothing, the path is still empty at the second step, and the result is plain b, as if the outer object did not exist. In {"a":{"":1}} the result is a. with a trailing dot. A top-level field whose key is empty gets an empty name, and that is also the name of the line itself, since the loop does not run when line_ equals value_.

That last case leads to the second half of the problem. If the line itself is rejected, Reject prints field "" and then the complaint. The line is not a field, and the empty quotes look like a defect in the message. As long as an empty key can also produce an empty name, Reject cannot tell the two cases apart, so both halves have to be solved together.

The solution is to give such keys a second notation inside the path. A key that is empty, or that contains a dot or an opening bracket, is written in brackets and single quotes, so the first example becomes ['a.b'].c while the nested line keeps a.b.c. This notation is familiar from JSONPath and from indexing in many languages, so it needs little explanation in a message. It also fits next to the positions, which already use brackets.

I choose single quotes because Reject passes the whole path through Quoted, which surrounds it with double quotes. Double quotes around the key would give a message with quotes of the same kind inside each other. With single quotes the message starts with field "['a.b'].c", which is easy to read. Quoted promises to leave ordinary printable characters unchanged, so the brackets, the single quotes and a backslash pass through as they are.

Quoting alone is not enough, because a key may contain the closing sequence. Without escaping, the single key a.b']['c.d would be written exactly like a field "c.d" inside a field "a.b". I therefore put a backslash before each single quote and each backslash within a quoted key. A key it's.x then becomes ['it\'s.x'], and the end of a quoted key is always the first quote that has no escape.

I could quote every key, which would be simpler to describe, but it would change every message and make the usual ones harder to read. I could also escape the dot in place, as in a\.b, but an empty key would still need a notation of its own, and a backslash in a plain key would become ambiguous. Quoting only where it is needed leaves a path such as values[1].bools[0] exactly as it is today. A closing bracket or a single quote alone does not need quoting either, because a new step can only begin with a dot or an opening bracket.

The choice between the two notations belongs in one predicate, and the writing of a step in small functions that append to the path. The search for the child that contains value_ also becomes a function, which returns the child together with its position. It keeps the present comparison, so the walk visits the same children in the same order, and name() is left with the decision between an array and an object. All of this stays in the anonymous namespace, because the class declaration cannot change with this file.

The separator rule can stay as it is for plain keys: a dot goes before the key unless the path is empty. It becomes correct for empty keys, because an empty key now contributes [''], and so every step contributes at least one character. The line {"":{"b":1}} therefore gives [''].b instead of b, and {"a":{"":1}} gives a[''] instead of a. with its trailing dot. A quoted key takes no dot before it, just as a position takes none.

It follows that name() is empty exactly when value_ is the line itself. Reject can rely on that and begin with the line in that case, and with field and the quoted path in all others. For example, asking the line itself for an integer from 0 to 10 gives: the line has type object: expected an integer from 0 to 10. The wording after the subject is the same as before. name() itself still returns an empty string for the line, so a caller that tests for it gets the same answer.

Two limits remain. Quoted cuts a text that is too long for a message, so a very long path can still be shortened there, as it can today. The parser refuses an object with two fields of the same name, so within one object a key identifies one field, and the path built from such keys leads to one value. I still have to check whether any other code splits the result of name() at the dots. That is unlikely, since it is documented as being for messages.

A test should pin down name() for the pairs that collide today: a dotted key against nesting, and a[0] as a key against an array element. It should also cover an empty key at the top, in the middle and at the end of a path, and a key that contains both a dot and a single quote or a backslash. One case with ordinary keys and nested arrays should show that such paths keep their form. Finally, it should check the full message for a rejected line and for a rejected top-level field with an empty key, because those two are indistinguishable now.

@@ -2,7 +2,9 @@
  * Reads the fields of one parsed JSON line and checks their type and range. A CheckedValue points
  * at one JsonValue and at the root of its line, and List hands the same root to each element. Each
  * accessor returns the converted value or throws EventError. The message names the field by a path
- * such as "a.b[1]", which name() rebuilds by walking from the root down to the value.
+ * such as "a.b[1]", which name() rebuilds by walking from the root down to the value. A key that
+ * could be mistaken for a part of the path's syntax is quoted in it, as in "['a.b'].c", so that two
+ * values of a line never share a path.
  */
 #include "tools/trace/checked_value.h"
 
@@ -28,6 +30,13 @@
 // Relies on TypeName returning "number" for every numeric type, float, signed and unsigned alike.
 bool IsNumber(const JsonValue& value) { return value.TypeName() == "number"; }
 
+/// Whether a path can have `key` as it is. An empty key would vanish from the path, and one with a
+/// character that begins a new step would look like several steps.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kStepBegins = ".[";
+  return !key.empty() && key.find_first_of(kStepBegins) == std::string_view::npos;
+}
+
 // The third case is the remaining numeric type, which keeps an unsigned 64-bit value in the bits
 // of integer, so it is reinterpreted first.
 double ToDouble(const JsonValue& number) {
@@ -55,6 +64,50 @@
   return std::isnan(number) ? std::optional(number) : std::nullopt;
 }
 
+/// One step down from an array or object.
+struct Step {
+  const JsonValue* child;
+  /// How many elements or fields come before the child.
+  std::size_t position;
+};
+
+/// The step from `outer` to the child that is `value` or contains it. `value` must be inside
+/// `outer`.
+Step StepTowards(const JsonValue& outer, const JsonValue& value) {
+  Step step{outer.begin(), 0};
+  // next() points past a child's whole subtree, so the child looked for is the first one whose
+  // next() lies beyond the value.
+  while (step.child->next() <= &value) {
+    step.child = step.child->next();
+    ++step.position;
+  }
+  return step;
+}
+
+void AppendPosition(std::string& path, std::size_t position) {
+  path += '[' + std::to_string(position) + ']';
+}
+
+/// Appends a key in the form ['a.b']. Single quotes, as the message has the path in double ones.
+void AppendQuotedKey(std::string& path, std::string_view key) {
+  path += "['";
+  for (const char c : key) {
+    // Without the backslash, a key that contains '] could end the quoting early.
+    if (c == '\'' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "']";
+}
+
+void AppendKey(std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    AppendQuotedKey(path, key);
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 std::string NumberText(const JsonValue& number) {
   if (number.type == Type::kFloat) return nlohmann::json(number.number).dump();
   if (number.type == Type::kInteger) return std::to_string(number.integer);
@@ -67,24 +120,23 @@
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// The values of a line seem to lie in document order, with next() pointing past a value's whole
-// subtree. At each level the child containing value_ is the one after which next() first passes
-// value_. For {"a":{"b":[1,2]}} with value_ at 2 this gives "a.b[1]"; at the root the name is
-// empty.
+// Walks from the line down to value_, one array or object at a time. Examples:
+//   {"a":{"b":[1,2]}} with value_ at 2 gives a.b[1]
+//   {"a.b":{"c":1}} with value_ at 1 gives ['a.b'].c
+//   {"a":{"":1}} with value_ at 1 gives a['']
+// Every step appends at least one character, so the name is empty only for the line itself.
 std::string CheckedValue::name() const {
-  std::string name;
+  std::string path;
   for (const JsonValue* outer = line_; outer != value_;) {
-    std::size_t position = 0;
-    const JsonValue* inner = outer->begin();
-    for (; inner->next() <= value_; inner = inner->next()) ++position;
+    const Step step = StepTowards(*outer, *value_);
     if (outer->type == Type::kArray) {
-      name += '[' + std::to_string(position) + ']';
+      AppendPosition(path, step.position);
     } else {
-      name += (name.empty() ? "" : ".") + std::string(inner->key);
+      AppendKey(path, step.child->key);
     }
-    outer = inner;
-  }
-  return name;
+    outer = step.child;
+  }
+  return path;
 }
 
 // Only an in-range signed integer is returned; the other cases end in Reject, which throws, so
@@ -154,7 +206,7 @@
   for (const JsonValue* element = value_->begin(); element != value_->end();
        element = element->next()) {
     // Each element keeps the same line root, so its name() is the full path from the line, such as
-    // "list[0]".
+    // "list[0]", or "['a.list'][0]" if the array's key has to be quoted.
     elements.emplace_back(*element, *line_);
   }
   return elements;
@@ -162,8 +214,11 @@
 
 void CheckedValue::Reject(const std::string& is_wrong, std::string_view expected) const {
   // Gives messages like: field "a.b" has type string: expected an integer from 0 to 10.
-  throw EventError("field " + Quoted(name()) + ' ' + is_wrong + ": expected " +
-                   std::string(expected));
+  // The line itself is no field and has an empty name. A field with an empty key is not mistaken
+  // for it, as its name ends in [''].
+  const std::string path = name();
+  const std::string subject = path.empty() ? "the line" : "field " + Quoted(path);
+  throw EventError(subject + ' ' + is_wrong + ": expected " + std::string(expected));
 }
 
 void CheckedValue::RejectType(std::string_view expected) const {
